The profile editor's table tests try several rules in one column only. A refused name is checked less thoroughly than a refused code. The forty-character limit is tried on names alone, and editing an overlong text or typing a duplicate with a blank on codes alone. A fault in the other column would go unnoticed. Please cover these rules for names and codes alike, including cells filled with blanks alone. Also cover retyping a refused text, repeating a text from a newly filled row, retyping a row's own text, reusing a text its row has given up, and typing blanks over a filled cell.

The table has a name column and a code column, and most of its rules should hold in both. The present slots do not reflect that. Most of them pick one column with a literal 0 or 1, and which one they pick varies from slot to slot. The result is that each rule is pinned somewhere, but often only for half of the table.

The clearest case is the refusal of a duplicate. codeOfAnotherRowIsRefusedAndTheCellReopenedEmpty checks the number of messages, the column title in the message, the absence of "%s", the emptied cell, the reopened editor and the current row. nameOfAnotherRowIsRefusedAndTheCellReopenedEmpty checks only the number of messages, the title and the emptied cell. If typing "Menu" into row 4 produced a message with an unfilled "%s", or left the cell without an editor, this slot would still pass.

The same imbalance appears further down. cellEditorTakesFortyCharacters types sixty characters into cell (3, 0) and never into a code cell. longerTextIsNotCutByAnEdit does the reverse: it opens cell (0, 1) and gives the profile the short name "Long". codeThatDiffersInBlanksOnlyIsADuplicate types only into column 1, and so does blanksAloneAreAnEmptyCell.

textThatDiffersInCaseIsNoDuplicate already shows the right shape, because its data function supplies a column with one row for names and one for codes. I move those rows into a static member, bothColumns(), and let the data slots call it inline. The class already does this with waysToLeave(), so the idiom is familiar here. A loop over the columns inside each slot would be shorter, but a failure would then not say which column broke, and the second column would start with a table that the first one has already changed.

The two refusal slots become one, textOfAnotherRowIsRefusedAndTheCellReopenedEmpty. It keeps the present inputs, "Menu" for names and "*100#" for codes, and applies the stricter set of checks to both. I also compare the current column, since an editor that reopens in the right row but the wrong column would be just as wrong. The expected title comes from a small file-local function, columnTitle(), which chooses between IDS_COMMAND_NAME and IDS_COMMAND_CODE.

A refusal is not necessarily the end of the matter, because the editor reopens and the user may type the same text again. In textRefusedOnceIsRefusedAgain, row 4 receives the text of row 1 twice. I expect m_messages to go from 1 to 2 and the cell to be empty again. Then "*5#" goes into the reopened editor and must stay, with the count still at 2. This guards against a refusal that works only the first time, or one that leaves the cell unusable.

In the present refusal slots, the text that is already taken always comes from a profile loaded from the file. The comparison has to see what the table holds now, so one new slot types "*5#" into row 4 and then into row 5. The first entry must remain and the second must be refused, with row 5 as the current row. If the comparison looked only at the loaded profiles, both entries would be accepted.

The opposite direction matters as well. When row 1 gives up its text for "*5#", the old text must be accepted in row 4, and "*5#" must then be refused in row 5. With names, "Menu" moves to row 4 and exactly one message opens, for the "*5#" in row 5. A comparison with outdated data would fail at one of these two steps.

A row must also never count as its own duplicate. The new slot types the text of row 1 into row 1 again, first exactly and then with a trailing blank. For the code, that means "*123#" and then "*123# ", and the cell must show "*123#" both times. No answer is queued, so an unexpected message box would block the test, which is how the neighbouring slots already detect one.

For the limit, sixty characters now go into each column and forty must remain. I add a text of exactly forty characters in row 4, which must be kept whole, because a limit that is one too low could otherwise only show through the cut text. The letter n is fine as a code, since another slot already enters "Menu" in the code column.

longerTextIsNotCutByAnEdit needs an overlong name too, so I build one from "Long" and 46 times n, which is 50 characters. The keystrokes stay as they are: a 9 at the end, which is refused because the text is over the limit, and a deletion at the start. For the name, the result must be the remaining 49 characters, beginning with "ong"; for the code, it is still longCode() without its leading asterisk. The comment that speaks only of that asterisk has to change, as it would be false for the name.

The slot about blanks gains a column and a row that types "Menu " as a name. Typed blanks at the ends are dropped, so the cell would otherwise hold a second "Menu" next to row 1. Both existing rows for codes remain, including the one whose code has blanks in the file. I do not add a matching row for a name with blanks in the file, because whether the comparison ignores blanks in a loaded name still has to be checked, and a test should not guess it. The slot's name and its comment now speak of text rather than codes.

For blanks alone, I keep the two code cells and the log check as they are and add two name cells after them. I do not tie the log line to names, since whether it is written for them as well is an assumption I would rather not build in. A separate slot types two blanks over the filled cells of row 1 and expects an empty cell, which differs from the present case, where the cells were empty to begin with.

What remains is to keep the class readable. The data slots stay one-liners next to their tests, bothColumns() is declared in a plain private section so that it is not taken for a test, and the comment at the top says where the column comes from. All of this works through functions of the fixture and Qt Test that the tests already use, and nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * answers for the message boxes it expects. Duplicate refusals are checked only after drainEvents,
  * because the message opens only once the cell has been processed. Other slots cover read-only
  * rows, the forty-character limit of the cell editor, trimming of typed blanks and saving without
- * changes.
+ * changes. Slots that try their rule in both columns take the column from bothColumns().
  */
 #include "ProfileEditorTest.h"
 
@@ -16,15 +16,23 @@
 private slots:
     // ---- the table
     void doubleClickOnAnEmptyRowOpensAnEditor();
-    void codeOfAnotherRowIsRefusedAndTheCellReopenedEmpty();
-    void nameOfAnotherRowIsRefusedAndTheCellReopenedEmpty();
+    void textOfAnotherRowIsRefusedAndTheCellReopenedEmpty_data() { bothColumns(); }
+    void textOfAnotherRowIsRefusedAndTheCellReopenedEmpty();
+    void textRefusedOnceIsRefusedAgain_data() { bothColumns(); }
+    void textRefusedOnceIsRefusedAgain();
+    void textOfANewRowIsRefusedInAnotherRow_data() { bothColumns(); }
+    void textOfANewRowIsRefusedInAnotherRow();
     // Rows come from the fixture's waysToLeave, which provides the way and mini columns fetched
     // below.
     void duplicateIsRefusedOnceAndReopenedHoweverTheCellIsLeft_data() { waysToLeave(); }
     void duplicateIsRefusedOnceAndReopenedHoweverTheCellIsLeft();
     void messageOfADuplicateOpensOutsideTheDelegate();
     void nameThatIsTheCodeOfAnotherRowIsNoDuplicate();
-    void textThatDiffersInCaseIsNoDuplicate_data();
+    void textOfTheRowItselfIsNoDuplicate_data() { bothColumns(); }
+    void textOfTheRowItselfIsNoDuplicate();
+    void textIsFreeOnceItsRowHasAnother_data() { bothColumns(); }
+    void textIsFreeOnceItsRowHasAnother();
+    void textThatDiffersInCaseIsNoDuplicate_data() { bothColumns(); }
     void textThatDiffersInCaseIsNoDuplicate();
     void duplicateTypedBeforeTheMessageOpenedIsRefusedToo();
     void duplicateIsNotSpokenOfAfterCancel();
@@ -32,14 +40,22 @@
     void savingWithoutChangesAsksNothingAndWrites();
     void savingWithoutChangesKeepsProfilesWithoutNameOrCode();
     void typingDoesNotMoveToAMatchingRow();
+    void cellEditorTakesFortyCharacters_data() { bothColumns(); }
     void cellEditorTakesFortyCharacters();
     void longerTextSurvivesItsEditor();
+    void longerTextIsNotCutByAnEdit_data() { bothColumns(); }
     void longerTextIsNotCutByAnEdit();
     void blanksOfTheFileSurviveTheEditor();
     void blanksAroundWhatIsTypedAreDropped();
-    void codeThatDiffersInBlanksOnlyIsADuplicate_data();
-    void codeThatDiffersInBlanksOnlyIsADuplicate();
+    void textThatDiffersInBlanksOnlyIsADuplicate_data();
+    void textThatDiffersInBlanksOnlyIsADuplicate();
     void blanksAloneAreAnEmptyCell();
+    void blanksAloneClearAFilledCell_data() { bothColumns(); }
+    void blanksAloneClearAFilledCell();
+
+private:
+    /// Adds the test data "column" with one row for the names and one for the codes.
+    static void bothColumns();
 };
 
 // ---- the table ----------------------------------------------------------------------------------
@@ -54,31 +70,78 @@
     QVERIFY(table()->item(5, 1));
 }
 
-void EditorTableTest::codeOfAnotherRowIsRefusedAndTheCellReopenedEmpty()
-{
-    openEditor();
-    answerNextMessage(QStringLiteral("IDS_OK"));
-    // *100# is the code of row 0.
-    type(4, 1, QStringLiteral("*100#"));
-    QCOMPARE(m_messages, 1);
-    // The message names the code column and has its %s placeholder filled in.
-    QVERIFY(m_message.contains(USSDLogic::tr(QStringLiteral("IDS_COMMAND_CODE"))));
+void EditorTableTest::bothColumns()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << 0;
+    QTest::newRow("code") << 1;
+}
+
+/// Returns the title by which a message names the column.
+static QString columnTitle(int column)
+{
+    return USSDLogic::tr(column == 0 ? QStringLiteral("IDS_COMMAND_NAME")
+                                     : QStringLiteral("IDS_COMMAND_CODE"));
+}
+
+void EditorTableTest::textOfAnotherRowIsRefusedAndTheCellReopenedEmpty()
+{
+    QFETCH(int, column);
+    openEditor();
+    answerNextMessage(QStringLiteral("IDS_OK"));
+    // Menu is the name of row 1, and *100# is the code of row 0.
+    type(4, column, column == 0 ? QStringLiteral("Menu") : QStringLiteral("*100#"));
+    QCOMPARE(m_messages, 1);
+    // The message names the column and has its %s placeholder filled in.
+    QVERIFY(m_message.contains(columnTitle(column)));
     QVERIFY(!m_message.contains(QLatin1String("%s")));
-    // The refused cell is emptied and its editor reopened in the same row.
-    QCOMPARE(cell(4, 1), QString());
+    // The refused cell is emptied and its editor reopened in the same place.
+    QCOMPARE(cell(4, column), QString());
     QVERIFY(cellEditor());
     QCOMPARE(table()->currentRow(), 4);
-}
-
-void EditorTableTest::nameOfAnotherRowIsRefusedAndTheCellReopenedEmpty()
-{
-    openEditor();
-    answerNextMessage(QStringLiteral("IDS_OK"));
-    // Menu is the name of row 1.
-    type(4, 0, QStringLiteral("Menu"));
-    QCOMPARE(m_messages, 1);
-    QVERIFY(m_message.contains(USSDLogic::tr(QStringLiteral("IDS_COMMAND_NAME"))));
-    QCOMPARE(cell(4, 0), QString());
+    QCOMPARE(table()->currentColumn(), column);
+}
+
+/// Tests that the reopened cell refuses the same duplicate again and still takes another text.
+void EditorTableTest::textRefusedOnceIsRefusedAgain()
+{
+    QFETCH(int, column);
+    openEditor();
+    const QString taken = cell(1, column);
+    answerNextMessage(QStringLiteral("IDS_OK"));
+    type(4, column, taken);
+    QCOMPARE(m_messages, 1);
+    QVERIFY(cellEditor());
+    // The same text goes into the editor that the refusal has reopened.
+    answerNextMessage(QStringLiteral("IDS_OK"));
+    QTest::keyClicks(cellEditor(), taken);
+    QTest::keyClick(cellEditor(), Qt::Key_Return);
+    drainEvents();
+    QCOMPARE(m_messages, 2);
+    QVERIFY(m_message.contains(columnTitle(column)));
+    QCOMPARE(cell(4, column), QString());
+    QVERIFY(cellEditor());
+    QTest::keyClicks(cellEditor(), QStringLiteral("*5#"));
+    QTest::keyClick(cellEditor(), Qt::Key_Return);
+    drainEvents();
+    QCOMPARE(cell(4, column), QStringLiteral("*5#"));
+    QCOMPARE(m_messages, 2);
+}
+
+/// Tests that a text is compared with what was typed before, not only with the loaded profiles.
+void EditorTableTest::textOfANewRowIsRefusedInAnotherRow()
+{
+    QFETCH(int, column);
+    openEditor();
+    type(4, column, QStringLiteral("*5#")); // a message box would block the test here
+    answerNextMessage(QStringLiteral("IDS_OK"));
+    type(5, column, QStringLiteral("*5#"));
+    QCOMPARE(m_messages, 1);
+    QVERIFY(m_message.contains(columnTitle(column)));
+    // Only the later of the two cells is emptied.
+    QCOMPARE(cell(4, column), QStringLiteral("*5#"));
+    QCOMPARE(cell(5, column), QString());
+    QCOMPARE(table()->currentRow(), 5);
 }
 
 /// Tests that the message opens only once, regardless of how the user leaves the cell. Pressing Tab
@@ -135,11 +198,34 @@
     QCOMPARE(cell(4, 1), QStringLiteral("Menu"));
 }
 
-void EditorTableTest::textThatDiffersInCaseIsNoDuplicate_data()
-{
-    QTest::addColumn<int>("column");
-    QTest::newRow("name") << 0;
-    QTest::newRow("code") << 1;
+void EditorTableTest::textOfTheRowItselfIsNoDuplicate()
+{
+    QFETCH(int, column);
+    openEditor();
+    const QString own = cell(1, column);
+    QVERIFY(!own.isEmpty());
+    type(1, column, own); // a message box would block the test here
+    QCOMPARE(cell(1, column), own);
+    // The typed blank is dropped, which leaves the same text again.
+    type(1, column, own + QLatin1Char(' '));
+    QCOMPARE(cell(1, column), own);
+}
+
+/// Tests that a text may be used again after its row has received another one, which is then taken.
+void EditorTableTest::textIsFreeOnceItsRowHasAnother()
+{
+    QFETCH(int, column);
+    openEditor();
+    const QString freed = cell(1, column);
+    QVERIFY(!freed.isEmpty());
+    type(1, column, QStringLiteral("*5#"));
+    type(4, column, freed); // a message box would block the test here
+    QCOMPARE(cell(1, column), QStringLiteral("*5#"));
+    QCOMPARE(cell(4, column), freed);
+    answerNextMessage(QStringLiteral("IDS_OK"));
+    type(5, column, QStringLiteral("*5#"));
+    QCOMPARE(m_messages, 1);
+    QCOMPARE(cell(5, column), QString());
 }
 
 void EditorTableTest::textThatDiffersInCaseIsNoDuplicate()
@@ -257,10 +343,14 @@
 
 void EditorTableTest::cellEditorTakesFortyCharacters()
 {
+    QFETCH(int, column);
     openEditor();
     // Sixty characters are typed, and only the first forty are kept.
-    type(3, 0, QString(60, QLatin1Char('n')));
-    QCOMPARE(cell(3, 0), QString(40, QLatin1Char('n')));
+    type(3, column, QString(60, QLatin1Char('n')));
+    QCOMPARE(cell(3, column), QString(40, QLatin1Char('n')));
+    // A text of exactly forty characters is kept whole.
+    type(4, column, QString(40, QLatin1Char('4')));
+    QCOMPARE(cell(4, column), QString(40, QLatin1Char('4')));
 }
 
 static QByteArray longCode()
@@ -288,18 +378,22 @@
 
 void EditorTableTest::longerTextIsNotCutByAnEdit()
 {
-    writeSystemProfiles(profileFile(profileItem("Long", longCode())));
-    openEditor();
-    doubleClick(0, 1);
+    QFETCH(int, column);
+    // The name is 4 + 46 = 50 characters long.
+    const QByteArray longName = "Long" + QByteArray(46, 'n');
+    const QByteArray text = column == 0 ? longName : longCode();
+    writeSystemProfiles(profileFile(profileItem(longName, longCode())));
+    openEditor();
+    doubleClick(0, column);
     // The 9 typed at the end is refused because the text is already over the limit, while deleting
-    // still works, so the result is the code without its leading *.
+    // still works, so the result is the text without its first character.
     QTest::keyClick(cellEditor(), Qt::Key_End);
     QTest::keyClicks(cellEditor(), QStringLiteral("9"));
     QTest::keyClick(cellEditor(), Qt::Key_Home);
     QTest::keyClick(cellEditor(), Qt::Key_Delete);
     QTest::keyClick(cellEditor(), Qt::Key_Return);
     drainEvents();
-    QCOMPARE(cell(0, 1), QString::fromLatin1(longCode().mid(1)));
+    QCOMPARE(cell(0, column), QString::fromLatin1(text.mid(1)));
 }
 
 void EditorTableTest::blanksOfTheFileSurviveTheEditor()
@@ -323,27 +417,32 @@
     QCOMPARE(cell(4, 1), QStringLiteral("*5#"));
 }
 
-void EditorTableTest::codeThatDiffersInBlanksOnlyIsADuplicate_data()
-{
+void EditorTableTest::textThatDiffersInBlanksOnlyIsADuplicate_data()
+{
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
-    // *123# with a trailing blank matches the code of row 1.
-    QTest::newRow("typed with a blank") << QStringLiteral("*123# ");
+    // Menu and *123# with a trailing blank match the name and the code of row 1.
+    QTest::newRow("name typed with a blank") << 0 << QStringLiteral("Menu ");
+    QTest::newRow("code typed with a blank") << 1 << QStringLiteral("*123# ");
     // *100# matches a code that has blanks around it in the file.
-    QTest::newRow("in the file with blanks") << QStringLiteral("*100#");
-}
-
-/// Tests that codes that differ only in leading or trailing spaces are treated as duplicates. Codes
-/// are saved without these spaces, and only the first of two equal codes would be loaded again.
-void EditorTableTest::codeThatDiffersInBlanksOnlyIsADuplicate()
-{
+    QTest::newRow("code in the file with blanks") << 1 << QStringLiteral("*100#");
+}
+
+/// Tests that a typed blank does not hide a duplicate, and that codes that differ only in leading
+/// or trailing spaces are treated as duplicates. Codes are saved without these spaces, and only the
+/// first of two equal codes would be loaded again.
+void EditorTableTest::textThatDiffersInBlanksOnlyIsADuplicate()
+{
+    QFETCH(int, column);
     QFETCH(QString, typed);
     writeSystemProfiles(
         profileFile(profileItem("Balance", " *100# ") + profileItem("Menu", "*123#")));
     openEditor();
     answerNextMessage(QStringLiteral("IDS_OK"));
-    type(4, 1, typed);
-    QCOMPARE(m_messages, 1);
-    QCOMPARE(cell(4, 1), QString());
+    type(4, column, typed);
+    QCOMPARE(m_messages, 1);
+    QVERIFY(m_message.contains(columnTitle(column)));
+    QCOMPARE(cell(4, column), QString());
 }
 
 void EditorTableTest::blanksAloneAreAnEmptyCell()
@@ -356,6 +455,20 @@
     QCOMPARE(cell(4, 1), QString());
     // Blanks alone are logged as an empty string when the editor closes.
     QVERIFY(timesLogged("OnEditorClosed Exit: empty string ") > 0);
+    QCOMPARE(cell(5, 1), QString());
+    type(4, 0, QStringLiteral("  "));
+    type(5, 0, QStringLiteral("  ")); // an empty name is not a duplicate either
+    QCOMPARE(cell(4, 0), QString());
+    QCOMPARE(cell(5, 0), QString());
+}
+
+void EditorTableTest::blanksAloneClearAFilledCell()
+{
+    QFETCH(int, column);
+    openEditor();
+    QVERIFY(!cell(1, column).isEmpty());
+    type(1, column, QStringLiteral("  ")); // a message box would block the test here
+    QCOMPARE(cell(1, column), QString());
 }
 
 USSD_TEST_MAIN(EditorTableTest)
